The edge-case, surrogate, adversarial and large-block tests of StripRegex say nothing about StripRegexInPlace, although its contract promises either the same text or an untouched source. A mismatch on an unclosed comment, a lone surrogate or a block of megabytes would therefore pass unnoticed in these tests. Please hold both forms to that contract on the inputs of these tests, and require the in-place form to decline when the result is blank. Also cover a page of megabytes that strips to a mere line break. The existing expectations for StripRegex must stay as strict as they are.

The comment at the top states the contract of StripRegexInPlace: it either writes the same result over the caller's buffer and returns true, or returns false and leaves the text as it was. The tests of StripRegex that I am looking at contain the demanding inputs, but each of them passes its text to StripRegex alone and compares the returned QString. None of those assertions touches the in-place form, so the promise of "the same result" is not tested on the inputs where it is hardest to keep.

This matters because writing over the source is a more delicate operation than building a new string. The write position must never overtake the read position, and a refusal must leave the source intact even if some work has already been done on it. Unclosed openings, lone surrogates and blocks of many megabytes are the inputs on which such code is most likely to go wrong, while a plain paragraph would still come out right.

The simplest input is the last table row, ">", which is expected to stay ">". Under the present lines, StripRegex returns ">" and the row is finished. Under the new lines the same comparison runs first, and then a private copy of ">" goes to StripRegexInPlace. If the call returns true, the copy must equal the expected text, and if it returns false, the copy must equal the input. Both are ">" here, so this row would expose any stray change to the text.

A more telling input is the run of "<!--" repeated 100000 times with one ">" at the end. The expected result is an empty QString, because the first "<" starts a tag that reaches the ">". Today only the returned value is compared. With the change, the in-place form must also refuse this input, since the header says that it writes only when the result is sure not to be blank, and all 400001 characters must still be there afterwards.

I put both checks into one helper, ExpectStripped, which takes the input, the expected text and a reason. The alternative is a second loop or a parallel set of tests for StripRegexInPlace, but that would repeat the long inputs and their expected results, and the two sets could drift apart. With one helper, a new input is checked in both forms without further thought. The comparison of StripRegex with the expected text stays an EXPECT_EQ on the whole string, so nothing becomes weaker.

The helper does not demand true or false for each input. The header allows the function to decline whenever it is not sure, so a fixed answer for every table row would turn a permitted caution into a failure. There is one exception that follows directly from the contract: if the expected text is blank, true is wrong. I test this with trimmed().isEmpty(), which treats an empty result and a result of CR LF alike.

The copy has to be detached before the call. Copying a QString shares its buffer, and the header says that a shared string is refused. Without detach() every call would return false, the copy would trivially equal the input, and the new check would look green while testing nothing. Detaching also keeps the input separate, so it can still serve as the reference after the copy has been overwritten.

I do not compare buffer addresses in the helper. The purpose here is that the text is right, and the header does not say whether the storage may be trimmed once a result of a few characters has replaced many megabytes. An address check on such inputs would probably assert more than the function promises, so the helper stays with the text and the return value.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's own line. SCOPED_TRACE(why) adds the reason to each failure, so the failing input remains identifiable. The adversarial check that has no message today, the one for the run of hyphens, therefore needs a reason of its own. The streamed texts in the helper tell whether the new string, the overwritten copy or the declined copy is at fault.

The large-block test also lacks a blank result. I add a script block made from the existing body, followed by "<br>". The body repeats a piece of 25 characters 400000 times, which gives ten million characters. The block disappears and the tag becomes CR LF, so StripRegex must return "\r\n". StripRegexInPlace must decline and hand back the block and the "<br>" as they were, which is the costly side of its promise on a page of this size.

The cost is that each of these inputs is converted twice, and the large ones need one more copy in memory while they run. That is acceptable for inputs of a few megabytes. The time-out that guards the adversarial inputs now covers the in-place form too, which is welcome, since a quadratic search there would be just as harmful. I expect the in-place form to be linear as well, but the time the tests need still has to be checked when they run.

The opening comment should say that the texts which check StripRegex go through the in-place form too, so that someone adding a case knows which helper to call. Nothing changes for the callers of the library, because only tests are involved. The tests should pin down three things: the two forms agree when the in-place form writes, the source survives when it declines, and a blank result is never written over the source.

@@ -4,7 +4,8 @@
  * ReplaceLineBreakTags is tested alone for the first of these steps. StripRegexInPlace either
  * writes the same result over the caller's buffer and returns true, or returns false and leaves
  * the text as it was. Large and unclosed inputs check that length changes neither the result nor,
- * by way of the time-out, the speed.
+ * by way of the time-out, the speed. The texts that check StripRegex go through ExpectStripped,
+ * which holds StripRegexInPlace to its promise on the same input.
  */
 #include "strip/regexmethod.h"
 
@@ -23,6 +24,26 @@
     const char16_t *expected;
     const char *why;
 };
+
+// Checks both forms of the conversion on one input: StripRegex must return expected, and
+// StripRegexInPlace must either write the same text or decline and leave the input as it was.
+// Declining is allowed whenever the function is not sure, so the answer itself is checked only for
+// a blank result, which must never be written over the source.
+void ExpectStripped(const QString &input, const QString &expected, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(StripRegex(input), expected) << "returned as a new text";
+
+    QString text = input;
+    // A shared text is always declined, which would leave the writing untested.
+    text.detach();
+    if (StripRegexInPlace(text)) {
+        EXPECT_FALSE(expected.trimmed().isEmpty()) << "a blank result must be declined";
+        EXPECT_EQ(text, expected) << "written in place";
+    } else {
+        EXPECT_EQ(text, input) << "declined, so given back as it was";
+    }
+}
 
 TEST(StripRegex, EdgeCaseTable)
 {
@@ -62,7 +83,7 @@
         {u">", u">", "a lone >"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StripRegex(u16(c.input)), u16(c.expected)) << c.why;
+        ExpectStripped(u16(c.input), u16(c.expected), c.why);
 }
 
 TEST(ReplaceLineBreakTags, OnlyLineBreakTags)
@@ -82,7 +103,7 @@
 TEST(StripRegex, NonAsciiOutsideMarkupSurvives)
 {
     const QString text = u16(u"\xD83D\xDE00 caf\x00E9\x00A0\x05E9\x05DC\x05D5\x05DD \x202E\x0627\x0644\x202C");
-    EXPECT_EQ(StripRegex(u"<b>" + text + u"</b>"), text);
+    ExpectStripped(u"<b>" + text + u"</b>", text, "only the tags around the text go");
 }
 
 // In UTF mode the engine reports an error for a lone surrogate and finds no match, so this passes
@@ -90,7 +111,8 @@
 TEST(StripRegex, LoneSurrogatesDoNotStopStripping)
 {
     // Invalid UTF-16 must not turn the conversion into a no-op.
-    EXPECT_EQ(StripRegex(u16(u"<b>\xD800</b>x\xDC00<i>y</i>")), u16(u"\xD800x\xDC00y"));
+    ExpectStripped(u16(u"<b>\xD800</b>x\xDC00<i>y</i>"), u16(u"\xD800x\xDC00y"),
+                   "lone surrogates stay and the tags go");
 }
 
 // Inputs on which a naive backtracking search rescans the rest of the text
@@ -100,33 +122,33 @@
 {
     const qsizetype big = 1 << 20;
     const QString noClose = QString(big, u'<');
-    EXPECT_EQ(StripRegex(noClose), noClose) << "no '>' anywhere";
+    ExpectStripped(noClose, noClose, "no '>' anywhere");
 
     const QString comments = QStringLiteral("<!--").repeated(100000);
-    EXPECT_EQ(StripRegex(comments), comments) << "unclosed comments without any '>'";
-    EXPECT_EQ(StripRegex(comments + u'>'), QString()) << "the first '<' starts a tag that reaches the '>'";
+    ExpectStripped(comments, comments, "unclosed comments without any '>'");
+    ExpectStripped(comments + u'>', QString(), "the first '<' starts a tag that reaches the '>'");
     // The first "<!--" runs to the "-->" inside the second "<!-->", taking the x between them
     // along. Each pair of repeats thus leaves one x, 50000 in all.
-    EXPECT_EQ(StripRegex(QStringLiteral("<!-->x").repeated(100000)), QString(50000, u'x'))
-        << "\"<!-->\" opens a comment that the next \"<!-->\" closes";
+    ExpectStripped(QStringLiteral("<!-->x").repeated(100000), QString(50000, u'x'),
+                   "\"<!-->\" opens a comment that the next \"<!-->\" closes");
 
     const QString scripts = QStringLiteral("<script>x").repeated(100000);
-    EXPECT_EQ(StripRegex(scripts), QString(100000, u'x')) << "scripts never closed";
-    EXPECT_EQ(StripRegex(QStringLiteral("</script>") + scripts), QString(100000, u'x'))
-        << "the only closing tag comes first";
+    ExpectStripped(scripts, QString(100000, u'x'), "scripts never closed");
+    ExpectStripped(QStringLiteral("</script>") + scripts, QString(100000, u'x'),
+                   "the only closing tag comes first");
     // The tag ends at its first '>', so the second one is text and survives with the x.
     const QString styles = QStringLiteral("<style>>x").repeated(100000);
-    EXPECT_EQ(StripRegex(styles), QStringLiteral(">x").repeated(100000)) << "styles never closed";
+    ExpectStripped(styles, QStringLiteral(">x").repeated(100000), "styles never closed");
 
     const QString lateClose = QStringLiteral("<script ").repeated(100000) + QStringLiteral("</script>");
-    EXPECT_EQ(StripRegex(lateClose), QString()) << "openings whose first '>' is the closing tag's";
-
-    EXPECT_EQ(StripRegex(QStringLiteral("<!--x>").repeated(100000)), QString()) << "comments never closed";
+    ExpectStripped(lateClose, QString(), "openings whose first '>' is the closing tag's");
+
+    ExpectStripped(QStringLiteral("<!--x>").repeated(100000), QString(), "comments never closed");
 
     // The opening takes the first two hyphens and the closing the last two before '>', so the
     // whole run is a single comment and only the text after it remains.
     const QString dashes = QStringLiteral("<!-") + QString(big, u'-') + u'>' + QString(big, u'x');
-    EXPECT_EQ(StripRegex(dashes), QString(big, u'x'));
+    ExpectStripped(dashes, QString(big, u'x'), "a long run of hyphens is one comment");
 }
 
 // Blocks of many megabytes need the engine's larger stack and no step limit;
@@ -136,12 +158,16 @@
     // The piece has 25 characters, which makes a block of ten million. Its inner "<p>" and "a<b"
     // must disappear with the block; if the match gave up, the code would be left as visible text.
     const QString body = QStringLiteral("if (a<b) { x = \"<p>\"; }\r\n").repeated(400000);
-    EXPECT_EQ(StripRegex(QStringLiteral("A<script type=x>") + body + QStringLiteral("</script>B")),
-              QStringLiteral("AB"));
+    ExpectStripped(QStringLiteral("A<script type=x>") + body + QStringLiteral("</script>B"),
+                   QStringLiteral("AB"), "a script of megabytes goes whole");
+    // Only a line break is left, which is blank, so the in-place form has to give the whole block
+    // and the "<br>" back as they were.
+    ExpectStripped(QStringLiteral("<script>") + body + QStringLiteral("</script><br>"),
+                   QStringLiteral("\r\n"), "a page of megabytes with nothing visible");
     const QString text = QString(1 << 22, u'x');
     // No '<' precedes the second "-->", so it is plain text and stays.
-    EXPECT_EQ(StripRegex(QStringLiteral("<!--") + text + QStringLiteral("-->") + text + QStringLiteral("-->")),
-              text + QStringLiteral("-->")) << "a comment of megabytes ends at its nearest -->";
+    ExpectStripped(QStringLiteral("<!--") + text + QStringLiteral("-->") + text + QStringLiteral("-->"),
+                   text + QStringLiteral("-->"), "a comment of megabytes ends at its nearest -->");
 }
 
 } // namespace
